The check that an alert fits its screen looks at one alert per dialog and then dismisses it. An enrollment asks again after each rejection, so its later alerts are never measured, and the helper that plays an enrollment pass by pass always starts it without an error text. Please cover an enrollment that opens with a long server error and is rejected several times: each alert has to fit the screen with its fields and buttons inside, and a huge code pasted on the last pass must still arrive whole. Existing checks should stay as strict as they are.

The fit check lives inside a `QTimer::singleShot` callback. It finds the visible dialog, compares its height with the screen, walks over the `QPushButton` and `QLineEdit` children, and then clicks the last button from `buttonsInOrder`. The callback is queued once per entry in `dialogs`, so it measures exactly one alert for each entry. For the enrollment entry, that is the alert of the first pass, which carries `sixtyLines`.

An enrollment is not one alert, though. `showEnrollDialog` asks again until the input passes the rules or the user skips or cancels, and a non-empty `errorText` is shown above the intro on the first pass. A later pass is therefore a newly built alert, probably with a different text. Nothing in the fit check says that this alert is laid out as well as the first one. A user who mistypes a code meets exactly these later alerts, so a button pushed off the screen there would be just as bad.

The file already has the means to play several passes: `runEnroll` polls with a timer, marks each dialog with the `played` property and hands the pass number to `act`. What it lacks is a way to open with an error, because it calls `showEnrollDialog` with `""` every time. I give it a trailing `errorText` parameter that defaults to the empty string. Calls that pass only the application, the directory and `act` keep compiling and still start the dialog with an empty error.

I could instead turn the `singleShot` callback into something that re-arms itself for each pass, but that would duplicate the polling and the `played` bookkeeping that `runEnroll` already does. It would also mix enrollment-only logic into a loop that serves three different dialogs. Moving the measurement into a function of its own, `expectFitsScreen`, is simpler, because both the `singleShot` callback and an `act` callback can call it. The height comparison and the containment check move there with the same margin and the same message, so the existing case loses nothing.

The null check stays in the callback. `visibleDialog` can return null there, and the `ASSERT_NE` has to leave the callback before anything dereferences the pointer. `runEnroll` already returns early when there is no dialog, so `act` always receives a real one and `expectFitsScreen` needs no check of its own.

The sixty-line error text is now needed in two cases, so it becomes `longErrorText`, which builds the same string as the loop does today. The fit case keeps its `sixtyLines` variable, so the lambda that uses it does not change. One shared source also ensures that the two cases stress the same text.

For a concrete input, take the enrollment opened with `longErrorText()`. Under the present lines the callback measures pass 1, clicks the last button and is finished, so passes 2, 3 and 4 never exist. In the new case, passes 1 to 3 are measured and answered by clicking the first button with empty fields, which gets them rejected, and pass 4 is measured before the code is pasted. The bound itself is as before: on a screen with 600 available points, an alert 560 high passes because 560 + 40 equals 600, and one 561 high fails.

The paste at the end gives the run a result to compare. The code is `dk_` followed by 40000 sevens, which is 40003 characters, and the email stays empty, so the record should be the code and two newlines, 40005 characters in all. This shows that the rejected passes write nothing of their own to the output and that the fourth alert's field still takes the whole text. I compare the size first, because a failed comparison of two strings this long would print far too much; the full equality then goes through `EXPECT_TRUE`.

One edge case concerns failure rather than success. If the paste were cut short or turned down, the dialog would ask again, and a callback that pasted on every pass from the fourth onward could loop forever. On any pass after the fourth the new case therefore clicks the last button, which is Cancel, so the run ends and the record comparison fails cleanly. A `SCOPED_TRACE` with the pass number tells which alert did not fit, since the same check runs on each pass.

I deliberately do not check which text each alert shows. How the backend splits an alert's text over its widgets is its own affair and would still have to be checked, so an assertion on label contents could break for reasons that have nothing to do with fitting. The case should pin down three things: the height against the screen on each pass, the position of every field and button inside the alert, and the exact record at the end.

@@ -34,6 +34,26 @@
     return buttons;
 }
 
+// Sixty lines of error text, more than an alert has room for.
+std::string longErrorText() {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "The server turned the code down for reason " + std::to_string(i) + ".\n";
+    return text;
+}
+
+// The alert fits its screen, and every field and button lies inside the
+// alert, not scrolled away.
+void expectFitsScreen(QDialog* dialog) {
+    const QRect screen = dialog->screen()->availableGeometry();
+    EXPECT_LE(dialog->height() + 40, screen.height());
+    const QRect inside = dialog->rect();
+    for (QWidget* control : dialog->findChildren<QWidget*>()) {
+        if (!qobject_cast<QPushButton*>(control) && !qobject_cast<QLineEdit*>(control)) continue;
+        const QRect box(control->mapTo(dialog, QPoint(0, 0)), control->size());
+        EXPECT_TRUE(inside.contains(box)) << box.y() << " in " << inside.height();
+    }
+}
+
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -42,9 +62,9 @@
 }
 
 // Plays each pass of the enrollment dialog with `act`, which gets the pass
-// number and the dialog.
+// number and the dialog. The first pass opens with `errorText`, if any.
 std::string runEnroll(ui::Application& app, const std::optional<std::string>& execDir,
-                      std::function<void(int, QDialog*)> act) {
+                      std::function<void(int, QDialog*)> act, const std::string& errorText = "") {
     app.makeView({0, 0, 1, 1});  // starts Qt, which the timer below needs
     int pass = 0;
     QTimer timer;
@@ -57,7 +77,7 @@
     });
     timer.start(5);
     std::FILE* out = std::tmpfile();
-    enroll::showEnrollDialog({app, out, execDir}, "");
+    enroll::showEnrollDialog({app, out, execDir}, errorText);
     std::string record;
     std::rewind(out);
     for (int c; (c = std::fgetc(out)) != EOF;) record.push_back(static_cast<char>(c));
@@ -115,8 +135,7 @@
 // buttons on it: a long error text scrolls in its place, and so does a list
 // of any length.
 TEST(QtHostile, TheAlertFitsTheScreenWhateverItHolds) {
-    std::string sixtyLines;
-    for (int i = 0; i < 60; ++i) sixtyLines += "The server turned the code down for reason " + std::to_string(i) + ".\n";
+    const std::string sixtyLines = longErrorText();
     std::vector<std::string> names;
     for (int i = 0; i < 20000; ++i) names.push_back("tool " + std::to_string(i));
     const std::function<void(const ui::DialogContext&)> dialogs[] = {
@@ -130,15 +149,7 @@
         QTimer::singleShot(0, [] {
             QDialog* dialog = visibleDialog();
             ASSERT_NE(dialog, nullptr);
-            const QRect screen = dialog->screen()->availableGeometry();
-            EXPECT_LE(dialog->height() + 40, screen.height());
-            // Every field and button lies inside the alert, not scrolled away.
-            const QRect inside = dialog->rect();
-            for (QWidget* control : dialog->findChildren<QWidget*>()) {
-                if (!qobject_cast<QPushButton*>(control) && !qobject_cast<QLineEdit*>(control)) continue;
-                const QRect box(control->mapTo(dialog, QPoint(0, 0)), control->size());
-                EXPECT_TRUE(inside.contains(box)) << box.y() << " in " << inside.height();
-            }
+            expectFitsScreen(dialog);
             buttonsInOrder(dialog).back()->click();
         });
         std::FILE* out = std::tmpfile();
@@ -147,4 +158,29 @@
     }
 }
 
+// A rejected enrollment asks again with a new alert: each one has to fit, not
+// the first alone, and a huge paste on a late pass still arrives whole.
+TEST(QtHostile, EachPassAfterALongErrorFitsTheScreen) {
+    auto app = ui::qt::makeApplication();
+    const QString code = "dk_" + QString(40000, QChar('7'));
+    const auto act = [&](int pass, QDialog* dialog) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expectFitsScreen(dialog);
+        if (pass > 4) {
+            buttonsInOrder(dialog).back()->click();  // Cancel: the paste was turned down
+            return;
+        }
+        if (pass == 4) {
+            QApplication::clipboard()->setText(code);
+            auto* field = dialog->findChildren<QLineEdit*>().front();
+            field->setFocus();
+            field->paste();
+        }
+        buttonsInOrder(dialog).front()->click();  // empty fields before pass 4: rejected
+    };
+    const std::string record = runEnroll(*app, std::nullopt, act, longErrorText());
+    EXPECT_EQ(record.size(), code.size() + 2);
+    EXPECT_TRUE(record == code.toStdString() + "\n\n");
+}
+
 }  // namespace
